WAVE files with 8-bit A-law or mu-law samples, the usual encodings of telephone recordings, are refused today as an unsupported encoding, so such clips have to be converted by hand before the engine can load them. Decoding should accept both and yield correctly expanded float samples. Encodings that are already accepted must decode exactly as they do now.

The `supported` condition accepts two families: `kPcm` at 8, 16, 24 or 32 bits, and `kFloat` at 32 bits. A-law and mu-law carry the format codes 6 and 7, so neither can pass, whatever the rest of the file looks like. A mono mu-law recording ends with "unsupported encoding (format 7, 8 bits)" and a return value of false. `AudioClip` tests that return value, so a telephone recording probably cannot become a clip at all.

Relaxing the condition alone would be worse than the refusal. The conversion chain tests `format == kFloat` first and then goes by `bits`, so a companded byte would land in the `bits == 8` branch, which treats it as linear with silence at 128. Mu-law silence is the byte 0xFF, and that branch would turn it into 127 / 128, about 0.992, which is almost full scale. The two formats therefore need their own branches, placed before the test on `bits`. Linear 8-bit PCM still reaches its present branch, because its format code matches neither of the new ones.

Each law gets a small function that expands one byte to a signed integer on the 16-bit scale, and the loop divides the result by 32768.0f. A 256-entry lookup table would also work, but the expansion is only a few shifts and masks, and a formula is easier to check than a column of numbers. The two laws cannot share one function without becoming obscure. Mu-law inverts the whole byte, uses a bias of 0x84 and has its sign bit set for negative values once inverted. A-law flips alternate bits with 0x55, has a special lowest segment and uses the opposite sign convention.

Some values show the effect. In mu-law, 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124, so the loudest samples become about 0.980 and -0.980. In A-law, 0xAA expands to 32256 and 0x2A to -32256, which give 0.984375 and -0.984375. A-law has no exact zero: its quietest positive code, 0xD5, expands to 8, or about 0.00024. That is a property of the encoding and should not be rounded away. Every result stays inside [-1, 1].

Both laws are accepted at 8 bits and no other width, so a header that claims format 7 with 16 bits still gets the unsupported encoding error with the same wording. At 8 bits `bytesPerSample` is 1, which suits one code per sample. A test should pin down silence, both extremes and a low-level code for each law, and also the refusal of a 16-bit variant. A linear 8-bit case belongs beside them to show that 255 still gives about 0.992. The summary in `WavReader.h` lists integer PCM and 32-bit float, so it will need a mention of the two laws separately.

@@ -22,7 +22,29 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Both G.711 laws pack a sign (bit 7), a 3-bit exponent and a 4-bit mantissa into one byte. The
+// functions expand it to the 16-bit scale.
+
+// A-law stores every other bit flipped and has no exact zero: 0xD5 gives 8, 0xAA gives 32256.
+int ALawToLinear(unsigned char code) {
+  const int c = code ^ 0x55;
+  const int exponent = (c >> 4) & 7;
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (c & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits flipped and adds a bias of 0x84: 0xFF gives 0, 0x80 gives 32124.
+int MuLawToLinear(unsigned char code) {
+  const int c = code ^ 0xFF;
+  const int exponent = (c >> 4) & 7;
+  const int magnitude = ((((c & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return (c & 0x80) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
   }
   const int bytesPerSample = bits / 8;
   const bool supported =
-      (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (format == kFloat && bits == 32);
+      (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (format == kFloat && bits == 32) ||
+      ((format == kALaw || format == kMuLaw) && bits == 8);
   if (!supported || bits % 8 != 0) {
     error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
     return false;
@@ -115,6 +138,10 @@
     if (format == kFloat) {
       const std::uint32_t u = U32(s);
       std::memcpy(&v, &u, sizeof v);
+    } else if (format == kALaw) {
+      v = ALawToLinear(s[0]) / 32768.0f;
+    } else if (format == kMuLaw) {
+      v = MuLawToLinear(s[0]) / 32768.0f;
     } else if (bits == 8) {
       // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
       v = (static_cast<int>(s[0]) - 128) / 128.0f;
